NavPortalGraph measures walks in plain metres and ignores the area costs that the filter given to Build can carry. Where ground costs differ within connected ground, such as mud at 5 beside road at 1, FindWalk reports the shortest walk as its answer even though the filter would prefer a longer, cheaper one. FindWalk should return false for start and goal on such connected ground, so that the caller's fallback to Detour decides with the costs. Connected ground with one cost throughout, whatever its value, should still be answered by the graph.

Build takes a dtQueryFilter, but in the pass that settles `walkable` the filter only decides whether a ground polygon may be used at all, through LetThrough. The same filter also holds a cost per area, which Detour multiplies into the length of each leg of a walk. Nothing in that pass reads the cost. The graph's steps are straight-line lengths, so its idea of the best walk is always the shortest in metres.

That matters because a true result from FindWalk is taken as the answer; the caller asks Detour only on false. Suppose a goal can be reached by 10 m through mud with cost 5, or by 30 m round it on ground with cost 1. By length the graph prefers the 10 m walk and returns true. By the filter's costs the choice is 50 against 30, so the longer walk should win, and Detour is never asked.

The direct cure would be to multiply every step by the cost of the polygon it crosses. That does not stop at the steps, though. The first leg from `start` and the last leg to `goal` need the costs of their polygons at search time, so the graph would have to keep a cost per polygon. The straight-line estimate would also overshoot for costs below 1, and the search relies on it never overshooting. That is a larger change to the class and its stored tables. The graph already has a way to say that it cannot answer, and using it gives correct results now at the price of the slower search on the affected ground.

The right unit for refusing is the island. If one cost holds across a whole island, every walk on it is scaled by the same factor, so for a positive cost the shortest walk is also the cheapest and the graph's answer stands. If costs differ anywhere on the island, a cheaper detour may exist between any two of its polygons, and proving otherwise for one query would need the weighted search itself. Refusing the whole mesh would be simpler, but it would give up the fast search on separate islands that have no mixture at all.

So I record `areaCost` for each polygon beside `walkable`, and once the islands are numbered I compare each polygon with the first one found on its island. For an island with costs 1, 1, 5, 1, the third polygon differs from the first, so `mixedCosts` becomes true and all four polygons go back to kNone. FindWalk already returns false when `island` is kNone. For an island with costs 3, 3, 3, nothing differs, its number stays, and FindWalk goes on past that test as today. I compare costs and not area numbers, so two areas that share a cost do not count as a mixture. Polygons the filter rejects have no island and are skipped, so an odd cost on closed ground has no effect.

ChooseLandmarks has to follow. It uses `polyComponent_` of a portal's first polygon as an index into `islandSize`, and today that value is a real island number. With refused islands it can be kNone, which is -1 and would index outside the vector, so those portals are skipped. If every portal belongs to a refused island, `islandSize` stays empty, `largest` would come out as 0, and the loop that looks for a seed would find no match and run past the last portal. Returning early avoids this, and `landmarkIsland_` is already kNone by then.

The landmarks now go to the largest island that the graph still answers for, which is where they are useful. When costs are uniform, no island number is reset, so the choice is the same as before. The header's note that kNone means not walkable becomes a little narrow and is worth widening separately.

A test should bake ground with a strip of another cost, then expect FindWalk to return false with an empty `polys`. The same ground with every cost set to 3 should still return true. A mesh with one mixed and one uniform island should refuse only the first, and a mesh whose every island is mixed should get through Build safely.

@@ -99,6 +99,8 @@
 
     // Portals, each made once from the side with the lower index.
     std::vector<bool> walkable(static_cast<std::size_t>(polyCount), false);
+    // What the filter charges for a metre on each polygon, compared once the islands are known.
+    std::vector<float> areaCost(static_cast<std::size_t>(polyCount), 0.0f);
     // Settled for all polygons up front, because the portal pass asks about neighbours with a
     // higher index than the one it is at. Off-mesh connections are not ground and stay out.
     for (int p = 0; p < polyCount; ++p) {
@@ -107,6 +109,7 @@
         mesh.getTileAndPolyByRefUnsafe(polyRefs_[static_cast<std::size_t>(p)], &tile, &poly);
         walkable[static_cast<std::size_t>(p)] =
             poly->getType() == DT_POLYTYPE_GROUND && LetThrough(filter, *poly);
+        areaCost[static_cast<std::size_t>(p)] = filter.getAreaCost(poly->getArea());
     }
     portals_.clear();
     for (int p = 0; p < polyCount; ++p) {
@@ -208,6 +211,24 @@
         ++components;
     }
 
+    // Steps are plain lengths, which rank walks as the filter does only where one cost holds for
+    // the whole island. An island with several costs loses its number, so FindWalk refuses it and
+    // Detour weighs the costs: 10 m through mud at cost 5 must lose to 30 m of road at cost 1.
+    std::vector<int> firstPoly(static_cast<std::size_t>(components), kNone);
+    std::vector<bool> mixedCosts(static_cast<std::size_t>(components), false);
+    for (int p = 0; p < polyCount; ++p) {
+        int island = polyComponent_[static_cast<std::size_t>(p)];
+        if (island == kNone) continue;
+        int& first = firstPoly[static_cast<std::size_t>(island)];
+        if (first == kNone) first = p;
+        // Costs are compared, not areas: two areas at the same cost are no mixture.
+        if (areaCost[static_cast<std::size_t>(p)] != areaCost[static_cast<std::size_t>(first)])
+            mixedCosts[static_cast<std::size_t>(island)] = true;
+    }
+    for (int& island : polyComponent_) {
+        if (island != kNone && mixedCosts[static_cast<std::size_t>(island)]) island = kNone;
+    }
+
     ChooseLandmarks();
 
     const std::size_t nodes = portals_.size() + 1;  // the last node is the goal
@@ -249,7 +270,8 @@
     }
 }
 
-// Landmarks far apart on the largest island, each the portal farthest (by walk) from those
+// Islands of mixed cost are passed over, since FindWalk never searches them.
+// Landmarks far apart on the largest island left, each the portal farthest (by walk) from those
 // already chosen: the estimate is sharpest for walks heading towards or away from one.
 void NavPortalGraph::ChooseLandmarks() {
     landmarkCount_ = 0;
@@ -263,10 +285,13 @@
     // looking at the first is enough.
     for (const Portal& portal : portals_) {
         int island = polyComponent_[static_cast<std::size_t>(portal.polys[0])];
+        if (island == kNone) continue;  // an island of mixed cost
         if (island >= static_cast<int>(islandSize.size()))
             islandSize.resize(static_cast<std::size_t>(island) + 1, 0);
         ++islandSize[static_cast<std::size_t>(island)];
     }
+    // Every portal lies on an island of mixed cost: there is no seed to find below.
+    if (islandSize.empty()) return;
     int largest =
         static_cast<int>(std::max_element(islandSize.begin(), islandSize.end()) - islandSize.begin());
     landmarkIsland_ = largest;
@@ -332,6 +357,8 @@
     const int island = polyComponent_[static_cast<std::size_t>(from)];
     // Without this test, a goal on another island would be refused only after the whole start
     // island had been searched.
+    // kNone stands for a polygon that is not walkable and for an island of mixed cost, where the
+    // shortest walk need not be the cheapest.
     if (island == kNone || island != polyComponent_[static_cast<std::size_t>(to)]) return false;
     // The search reaches the goal only through a portal, so it would leave the polygon and come
     // back.
